The unit tests for PackedTexts never exercise `reserve`, although its contract says that the appends it announces do not grow the block again. Please cover it for a list that already holds texts, for an empty list, and for a list that appends one of its own texts. A mistake there would either change a list's content or quietly bring back the reallocations that `reserve` exists to avoid.

The header gives `reserve(count, bytes)` a precise promise: there is room for `count` more texts of `bytes` bytes in all, so the appends that follow do not grow the block again. The tests build lists by plain `push_back`, as in the self-append loop that turns `{"first"}` into 13 texts. That loop reads `list.front()` again on every pass, so it gives the right result however often the block moves. If `reserve` asked for too little room, counted the reserved texts in `size()` or lost the existing texts, these tests would still pass.

The promise has two halves, and I want to pin both down. The first is that room is not content: a list holding `"a"` must still equal `PackedTexts{"a"}` after `reserve(3, 5)`, and an empty list must still be empty. The second is that the announced appends leave the block where it is. There is no capacity accessor, but `front().data()` points into the block, so comparing that address before and after the appends is the most direct observation the public interface allows. Timing or counting allocations would need machinery that these tests do not otherwise require.

For the non-empty case I append `"bc"`, `""` and `"def"`, which are three texts of five bytes in all. The empty text matters because it adds nothing to the byte total but still needs its own length entry, so a `reserve` that counted only `bytes` would fall short. The address must be unchanged, and the list must then equal `{"a", "bc", "", "def"}`. An empty list has no first text whose address I could take, so there I reserve for two texts of three bytes, append `"ab"`, take the address, and check that appending `"c"` leaves it alone.

The self-append case becomes stricter with `reserve`. For `{"first"}`, twelve more copies need `reserve(12, 60)`, and after that one view taken from `front()` can feed all twelve appends. Without the reservation, the same view could dangle as soon as the block moved, which is why the existing loop fetches `front()` each time. With it, I expect 13 texts, each reading `"first"`. I take the view after the call to `reserve`, since that call itself may move the block.

I compare the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, and these texts have no terminator, so a failing `EXPECT_EQ` would read past the text. The address check has one limit: an allocator that happened to extend a block in place would hide a missing reservation. I keep every text short, because the exact room that `reserve` sets aside for longer length entries still has to be checked in its implementation. The comment at the top of the file lists what the tests hold the class to, so it should mention `reserve` as well.

@@ -2,7 +2,8 @@
  * Checks that PackedTexts behaves as a plain list of texts: every pushed text comes back whole and
  * in order, and equality compares the texts one by one. erase_if and assign_range must also work
  * when their inputs are views into the same list, and appending an element of the list to itself
- * must read the right bytes. Copies and moves must stay independent. OptionalTexts must keep
+ * must read the right bytes. reserve must leave the texts as they are and keep the block in place
+ * for the appends it announces. Copies and moves must stay independent. OptionalTexts must keep
  * absent apart from present-but-empty through every copy, move and assignment, while staying the
  * size of one pointer.
  */
@@ -62,6 +63,29 @@
     EXPECT_EQ(cleared, PackedTexts{"c"});
 }
 
+TEST(PackedTexts, ReserveMakesRoomWithoutChangingTheList) {
+    PackedTexts list{"a"};
+    // Three texts of five bytes in all; the empty one still needs room for its length.
+    list.reserve(3, 5);
+    EXPECT_EQ(list, PackedTexts{"a"});
+    // The first text moves only if the block does. The addresses are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print them as C strings, and the texts have no terminator.
+    const char* const listStart = list.front().data();
+    for (std::string_view text : {"bc", "", "def"}) list.push_back(text);
+    EXPECT_TRUE(list.front().data() == listStart);
+    EXPECT_EQ(list, (PackedTexts{"a", "bc", "", "def"}));
+
+    // A list without any text yet stays empty until the first append.
+    PackedTexts fresh;
+    fresh.reserve(2, 3);
+    EXPECT_TRUE(fresh.empty());
+    fresh.push_back("ab");
+    const char* const freshStart = fresh.front().data();
+    fresh.push_back("c");
+    EXPECT_TRUE(fresh.front().data() == freshStart);
+    EXPECT_EQ(fresh, (PackedTexts{"ab", "c"}));
+}
+
 TEST(PackedTexts, EraseIfKeepsTheOthersInOrder) {
     PackedTexts list{"keep1", "drop", std::string(300, 'k'), "drop", "", "keep3"};
     // erase_if returns how many texts it removed, here 2, and the 300-byte text must come through
@@ -102,6 +126,14 @@
     // One text plus twelve appends gives 13.
     EXPECT_EQ(list.size(), 13u);
     for (std::string_view text : list) EXPECT_EQ(text, "first");
+
+    // With the room reserved the block stays put, so one view serves for all the appends.
+    PackedTexts roomy{"first"};
+    roomy.reserve(12, 12 * roomy.front().size());
+    const std::string_view first = roomy.front();
+    for (int i = 0; i < 12; ++i) roomy.push_back(first);
+    EXPECT_EQ(roomy.size(), 13u);
+    for (std::string_view text : roomy) EXPECT_EQ(text, "first");
 }
 
 TEST(PackedTexts, CopiesAndMovesAreIndependent) {
